The saved night picture does not say how loud the night got. Bars stop at the top of the level axis, 75 dB, so a segment at 76 dB and one at 82 dB look the same, and a reader cannot tell which bar is the highest or when it happened. The rendered picture should point out the loudest bar and state its real level and clock time, in the current language. A night with no bar of any height should show no such mark. The app's charts and the PDF report should stay as they are.

The bar geometry explains the problem. The helper that computes a bar passes the segment's energy through `std::clamp(energy, 0.0, kMaxDB)` and derives the height from the result. That is right for drawing, because a bar must not leave the plot, but everything above `kMaxDB` becomes the same full-height bar. That limit is 75 dB, the top of the axis, and `render` writes the real value nowhere.

Two segments show the effect. Suppose a night starts at 23:00 local time and lasts 28800 s, with one segment of 76 dB at 7200 s and one of 82 dB at 12840 s. Under the present lines both energies become 75, so both bars fill the whole height of the plot. If both have the same snoring level, only their position differs. Someone who opens the PNG learns that the level reached the top of the axis at least twice, and nothing more.

Raising the axis limit would be the obvious alternative, but I do not want it. `kMaxDB` also scales the axis that the app and the PDF report draw, so a larger value would shrink the bars there too and make nights harder to compare with earlier pictures. An axis that adapts to each night would be worse, because the same height would mean a different level from one picture to the next. The scale should stay fixed, and the picture should give the one number that the scale hides.

So I keep the bars as they are and add two things to `render`: a small pointer just above the plot, aimed at the loudest bar, and a short text with its level and time. The text goes at the right end of the row that holds the chart heading, because the heading starts at the left and the rest of that row is probably empty. The pointer fits into the 18 pixels between `chartHeadingY` and the top of the plot. Its tip is 2 pixels above the plot and its base 10 pixels above, which leaves 8 pixels up to the heading's baseline. That gap now has a second purpose, so the layout should say so in a comment.

Choosing the segment needs some care. `loudestSegment` has to consider the same segments that get a bar, so it skips those for which `plottedLevel` has no value and those that `charted` rejects. Otherwise the pointer could aim at an empty place, for example at a silent segment with a high stored energy. It compares the stored energy rather than the clamped one, because after clamping 76 and 82 would be a tie and the earlier one would win wrongly.

The comparison starts from 0 and is strict. A segment whose energy is zero or negative has a bar without height, so it never becomes the peak, and a night made only of such segments yields a null pointer. A NaN or an infinity is excluded by `std::isfinite`, in line with the geometry, which treats such a value as 0. When two segments have exactly the same energy, the first in the list stays, and since the list is sorted by start time, that is the earlier one.

With the example above, `loudestSegment` returns the segment at 12840 s, because 82 is greater than 76. That is 3 hours and 34 minutes after 23:00, so the English text reads "Peak 82 dB at 02:34". On a plot 1200 pixels wide the bar begins 535 pixels from the left edge, and the pointer stands over its middle. The 76 dB bar is drawn exactly as before and gets no mark.

The middle of a bar needs a small correction at the end of the night. Take a span of 60 s on a plot 1200 pixels wide, where a bar of 5 s is 100 pixels wide. A segment that starts at 58 s has its left edge at 1160 and would end at 1260, but the part past 1200 is clipped away. The middle of the whole bar would be 1210, which lies outside the plot. `drawPeak` therefore limits the right edge to that of the plot before it takes the middle, which gives 1180.

The clock time must agree with the labels under the plot. The time axis builds each label from `start.addSecs(qint64(t)).toLocalTime()` in the format `HH:mm`. I move that expression into `clockText` and use it in both places, so the two cannot drift apart if the format ever changes. The axis gives the same labels as today, because the expression itself does not change.

`render` now needs the sorted segments and the span itself, and at present only `drawNight` has them, as local variables. Calling `sortedSegments` and `nightSeconds` in `render` and then `drawNight` as well would sort the list twice and leave two derivations that have to match. I prefer to put the drawing part of `drawNight` into `drawPieces`, which takes the segments, the span and the start date. `drawNight` keeps its signature, derives both values and passes them on, so it draws what it draws now, in the same order. `render` derives them once and uses them for the chart and for the peak.

Putting the mark into `drawNight` would need less code, but I decide against it. Its declaration promises axes, bars and the breathing strip, and it only receives a plot and a strip rectangle. It knows nothing about a heading row or about free space above the plot, so a mark drawn there could run into whatever another caller has placed above. The positions belong to `Layout`, and only `render` has one.

`drawBars` also accepts a selected segment that is drawn at full opacity, and I could pass the loudest one there. That would change the colour of an existing bar, however, and a single opaque bar in a long night is probably too narrow to notice. It still would not state the level. The app and the PDF report call the separate drawing functions directly, so they keep their present output. The command line tool saves its picture through `savePng`, and its PNG therefore gains the mark.

The wording goes through `localized`, like the chart heading, with one English and one Russian pattern. I keep the unit as "dB" in both, since the axis labels use that spelling in either language. The level is rounded to a whole number, which is enough for an estimated value. The pointer takes `kText` rather than the colour of the level, because yellow would be weak on a white card.

A test can render a night with plotted segments of 76 and 82 dB and check for dark pixels just above the plot over the second bar and none over the first. Swapping the two energies should move the pointer. A night that holds only silence, or no segments, should leave that band free of the mark. It is also worth giving a silent segment the highest energy, to confirm that the pointer still goes to the loudest bar that is drawn. Calling `drawNight` directly should still paint nothing extra above the plot.

@@ -1,10 +1,11 @@
 /*
  * Draws a night by mapping seconds since its start linearly onto the width of a rectangle.
  * drawNight sorts the segments, derives the span and passes both on, so ticks, bars and breathing
- * slices line up as long as plot and strip share their left edge and width. render adds the card,
- * titles and legend around it, and savePng encodes that picture into a file. No state is kept
- * between calls, but the painter's pen and font change along the way, so each function sets those
- * it needs.
+ * slices line up as long as plot and strip share their left edge and width. render does the same
+ * and adds the card, titles and legend around it. It also points at the loudest bar and states its
+ * level and time, because the bars themselves stop at the top of the level axis. savePng encodes
+ * that picture into a file. No state is kept between calls, but the painter's pen and font change
+ * along the way, so each function sets those it needs.
  */
 #include "services/NightChart.h"
 #include "models/Localization.h"
@@ -51,6 +52,8 @@
         titleY = card.top() + 44;
         subtitleY = titleY + 30;
         chartHeadingY = subtitleY + 42;
+        // The 18 pixels between the heading's baseline and the plot also hold the pointer to the
+        // loudest bar, which takes the lower 10 of them.
         plot = QRectF(left, chartHeadingY + 18, right - left, h * 0.44);
         stripHeadingY = plot.bottom() + 62;
         strip = QRectF(left, stripHeadingY + 12, right - left, 40);
@@ -144,6 +147,11 @@
 /// The longest span a chart draws. Values beyond it come only from damaged or foreign data;
 /// the cap keeps every time on the axis a valid date.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+
+/// The local clock time `seconds` after the start, the same for the time axis and the peak.
+QString clockText(const QDateTime& start, double seconds) {
+    return start.addSecs(qint64(seconds)).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
 
 /// True for a segment that lies inside the charted span (anything else is clipped away).
 bool charted(const SegmentPtr& segment, double seconds) {
@@ -220,7 +228,7 @@
         if (!strip.isNull())
             p.drawLine(QPointF(x, strip.top() - 4), QPointF(x, strip.bottom() + 4));
         p.setPen(palette.secondary);
-        const QString label = start.addSecs(qint64(t)).toLocalTime().toString(QStringLiteral("HH:mm"));
+        const QString label = clockText(start, t);
         p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, fontPixels * 1.5), Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
@@ -253,6 +261,24 @@
     const double x = plot.left() + segment.startTime() / seconds * plot.width();
     const double height = db / kMaxDB * plot.height();
     return QRectF(x, plot.bottom() - height, width, height);
+}
+
+/// The segment with the highest level among those drawn as bars; null when no bar has a height.
+const SleepSegment* loudestSegment(const std::vector<SegmentPtr>& segments, double seconds) {
+    const SleepSegment* loudest = nullptr;
+    double highest = 0;
+    for (const SegmentPtr& segment : segments) {
+        if (!plottedLevel(*segment) || !charted(segment, seconds))
+            continue;
+        // Compared as stored: capped at 75 dB like the bars, 76 and 82 would count as equal. Of
+        // segments that really are equal, the first in the list stays.
+        const double energy = segment->energydB();
+        if (std::isfinite(energy) && energy > highest) {
+            highest = energy;
+            loudest = segment.get();
+        }
+    }
+    return loudest;
 }
 } // namespace
 
@@ -306,16 +332,60 @@
     p.restore();
 }
 
+namespace {
+
+/// Axes, bars and strip from segments already sorted and the span derived from them.
+void drawPieces(QPainter& p, const QRectF& plot, const QRectF& strip, const QDateTime& start,
+                const std::vector<SegmentPtr>& segments, double seconds, const Palette& palette,
+                int fontPixels) {
+    // The order is the stacking: bars cover the grid, and the strip, drawn last, covers the tick
+    // lines that cross it, leaving their ends of 4 pixels above and below.
+    drawLevelAxis(p, plot, palette, fontPixels);
+    drawTimeAxis(p, plot, start, seconds, palette, fontPixels, strip);
+    drawBars(p, plot, segments, seconds);
+    drawBreathStrip(p, strip, segments, seconds, palette.grid);
+}
+
+QString peakText(const SleepSegment& loudest, const QDateTime& start) {
+    // The unit is spelled as on the level axis, in either language.
+    return localized("Peak %1 dB at %2", "Пик %1 dB в %2")
+        .arg(QString::asprintf("%.0f", double(loudest.energydB())),
+             clockText(start, loudest.startTime()));
+}
+
+/// Points at the loudest bar from above the plot, and states its level and time at the right end
+/// of the chart heading's row.
+void drawPeak(QPainter& p, const Layout& l, const SleepSegment& loudest, const QDateTime& start,
+              double seconds) {
+    const QRectF bar = unclippedBar(l.plot, loudest, seconds);
+    // The middle of the visible part: a bar at the end of the night can reach past the plot, where
+    // it is clipped.
+    const double x = (bar.left() + std::min(bar.right(), l.plot.right())) / 2;
+    const double tip = l.plot.top() - 2;
+    QPainterPath pointer;
+    pointer.moveTo(x, tip);
+    pointer.lineTo(x - 5, tip - 8);
+    pointer.lineTo(x + 5, tip - 8);
+    pointer.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kText);
+    p.drawPath(pointer);
+
+    const QString text = peakText(loudest, start);
+    p.setPen(kSecondary);
+    p.setFont(font(15));
+    // Measured after setFont, as in the legend.
+    const double textWidth = p.fontMetrics().horizontalAdvance(text);
+    p.drawText(QPointF(l.plot.right() - textWidth, l.chartHeadingY), text);
+}
+
+} // namespace
+
 void drawNight(QPainter& p, const QRectF& plot, const QRectF& strip, SleepSession& session,
                const Palette& palette, int fontPixels) {
     const std::vector<SegmentPtr> segments = sortedSegments(session);
     const double seconds = nightSeconds(session, segments);
-    // The order is the stacking: bars cover the grid, and the strip, drawn last, covers the tick
-    // lines that cross it, leaving their ends of 4 pixels above and below.
-    drawLevelAxis(p, plot, palette, fontPixels);
-    drawTimeAxis(p, plot, session.startDate(), seconds, palette, fontPixels, strip);
-    drawBars(p, plot, segments, seconds);
-    drawBreathStrip(p, strip, segments, seconds, palette.grid);
+    drawPieces(p, plot, strip, session.startDate(), segments, seconds, palette, fontPixels);
 }
 
 Palette lightPalette() { return kLight; }
@@ -332,7 +402,12 @@
     p.setBrush(kCard);
     p.drawRoundedRect(layout.card, 16, 16);
     drawTexts(p, layout, session);
-    drawNight(p, layout.plot, layout.strip, session, kLight, 14);
+    // Derived here rather than by drawNight, because the peak needs the same list and span.
+    const std::vector<SegmentPtr> segments = sortedSegments(session);
+    const double seconds = nightSeconds(session, segments);
+    drawPieces(p, layout.plot, layout.strip, session.startDate(), segments, seconds, kLight, 14);
+    if (const SleepSegment* loudest = loudestSegment(segments, seconds))
+        drawPeak(p, layout, *loudest, session.startDate(), seconds);
     drawLegend(p, layout);
     // Painting must be finished before the image is handed out.
     p.end();
